Searching for a provider with a set of OIDs that contains an unknown one writes the same "conversion failed" error record more than once and acquires default providers that cannot help. Such a search should fail before any provider is acquired and leave a single error record, so that one bad identifier reads as one failure in the log. Searches with known OIDs should choose the same provider as today.

GetProviderEx for a set of OIDs converts the identifiers too late. It first calls TryDefaultProvider, which takes the OIDs as text, acquires a context and then calls the IsAlgSupported overload for strings. That overload has to turn every OID into an ALG_ID itself. Only after the default providers have been rejected does GetProviderEx call AlgIdsOf and give up on an unknown OID. OIDToAlgId writes an error record each time CryptoAPI knows no ALG_ID, so the same identifier is reported by each attempt that gets as far as the conversion, and once more by AlgIdsOf.

Take the set {"1.2.3"}, where "1.2.3" has no ALG_ID. It is not a GOST OID, so today kProvTypeRsa is tried. If that context can be acquired, the conversion fails inside IsAlgSupported and leaves the first record. The last error is cleared, the context is released, and AlgIdsOf then fails on the same text and leaves a second record. An unknown OID under "1.2.643.2.2" goes through kProvTypeGost2 and kProvTypeGost75 instead, so it can leave up to three records. With the conversion at the top of GetProviderEx, both inputs give one record and false, and no context is acquired.

The remedy is to call AlgIdsOf first and pass the resulting algIds to TryDefaultProvider, which then uses the same IsAlgSupported overload as the enumeration loop. I could instead silence the record inside the default attempts, but the useless acquisition would remain and the conversion would still be repeated for valid sets. A separate check for unknown OIDs in front of the existing code would stop the duplicates too, yet it would convert valid sets one extra time. Passing the ids makes the early conversion the only one in this function. The choice of family still needs the original text, because tarnic::IsGostAlg looks at the dotted OID, so oids stays in use for allGost.

For known OIDs the order of attempts does not change: kProvTypeRsa for a set that is not all GOST, kProvTypeGost2 and then kProvTypeGost75 otherwise, and the enumeration after that. An empty set converts to an empty set of ids and still takes the GOST branch. The return value for an unknown OID is false today and stays false. The last error should also remain the one from the failed lookup, since in both versions nothing in GetProviderEx clears it after AlgIdsOf fails. The single-OID overload already stops early when it is given an algId pointer, so callers such as the hash verification and the timestamp client, which pass one, notice no difference.

A test should install a counting ILogger, call the set overload with {"1.2.3"} and with an unknown OID under the GOST prefix, and expect false, an unchanged provider handle and exactly one error record each time. A mixed set of one known and one unknown OID deserves the same check. Searches for a known RSA-family set and a known GOST set should still succeed, whether the default attempt or the enumeration finds the provider.

@@ -22,12 +22,13 @@
 const DWORD kProvTypeGost2 = 2;
 const DWORD kProvTypeGost75 = 75;
 
-// Acquires the default provider of a type and keeps it when it supports every identifier.
-bool TryDefaultProvider(DWORD type, const std::set<std::string>& oids, DWORD acquireFlags, HCRYPTPROV& provider) {
+// Acquires the default provider of a type and keeps it when it lists every algorithm. It takes
+// ALG_IDs, not OIDs, so that an attempt converts nothing and writes no conversion record.
+bool TryDefaultProvider(DWORD type, const std::set<unsigned int>& algIds, DWORD acquireFlags, HCRYPTPROV& provider) {
     // The wrapper keeps the handle unless Detach hands it to the caller on success.
     CryptProvWrapper candidate(0);
     if (CryptAcquireContextA(&candidate.handle, nullptr, nullptr, type, acquireFlags) &&
-        IsAlgSupported(candidate.handle, oids)) {
+        IsAlgSupported(candidate.handle, algIds)) {
         provider = candidate.Detach();
         return true;
     }
@@ -98,27 +99,29 @@
     return IsAlgSupported(provider, std::set<unsigned int>{algId});
 }
 
-// Tries the default provider of the family's type first, then each installed provider in
-// enumeration order; the first one that acquires and lists every algorithm is detached into
-// provider for the caller.
+// Converts the OIDs, then tries the default provider of the family's type and after it each
+// installed provider in enumeration order; the first one that acquires and lists every algorithm
+// is detached into provider for the caller.
 bool GetProviderEx(const std::set<std::string>& oids, DWORD acquireFlags, HCRYPTPROV& provider) {
+    // Converted once, ahead of every attempt: an unknown OID ends the search with false and one
+    // error record before any provider is acquired.
+    std::set<unsigned int> algIds;
+    if (!AlgIdsOf(oids, algIds))
+        return false;
+
     // An empty set passes all_of, so it takes the GOST branch.
     const bool allGost = std::all_of(oids.begin(), oids.end(),
                                      [](const std::string& oid) { return tarnic::IsGostAlg(oid.c_str()); });
     if (!allGost) {
-        if (TryDefaultProvider(kProvTypeRsa, oids, acquireFlags, provider))
+        if (TryDefaultProvider(kProvTypeRsa, algIds, acquireFlags, provider))
             return true;
     } else {
-        if (TryDefaultProvider(kProvTypeGost2, oids, acquireFlags, provider) ||
-            TryDefaultProvider(kProvTypeGost75, oids, acquireFlags, provider))
+        if (TryDefaultProvider(kProvTypeGost2, algIds, acquireFlags, provider) ||
+            TryDefaultProvider(kProvTypeGost75, algIds, acquireFlags, provider))
             return true;
         SetLastError(0);
     }
 
-    // Converted once rather than for each provider; an unknown OID ends the search with false.
-    std::set<unsigned int> algIds;
-    if (!AlgIdsOf(oids, algIds))
-        return false;
     // Leaves only on success or when CryptEnumProvidersA fails, which includes stepping past the
     // last provider.
     for (DWORD index = 0;; ++index) {
